The default sink's STANDIN_DIAGNOSTICS setting can only silence everything or nothing, so someone chasing Direct3D refusals also gets the Win32 lines. Setting it to one channel's name (win32, d3d9 or d3dx9) should print that channel's reports alone. Other values should keep their present meaning.

At present defaultSinkSilenced() takes no argument and answers one question for the whole process: is STANDIN_DIAGNOSTICS set to "off", "0" or "none"? writeToStderr asks it before formatting, so either every report gets through or none does. The report's channel plays no part, although each code already has one. With STANDIN_DIAGNOSTICS=d3d9, the value matches none of the three words, so a WIN32_MENU report and a D3D9_SDK_VERSION report are both printed.

The check needs to know which channel the report belongs to, so I pass it in from writeToStderr with diagnosticChannel(report.code). The words for the channels should come from channelName, because that function already gives their public spelling and a second set of literals could drift from it. With STANDIN_DIAGNOSTICS=d3d9, the WIN32_MENU report is then silenced and the D3D9_SDK_VERSION report is still printed. I keep this inside the default sink and do not filter before delivery, because an installed sink should go on receiving every report whatever the environment says; the tests and fuzzers install their own.

Unrecognised values have to keep printing everything, as they do now. I therefore compare the whole value exactly: "on", an empty value or "win32,d3d9" matches no channel name and silences nothing. A list of channels would need parsing, and one name covers the need. The variable is still read at every report, so a program can still set it after start.

A held report passes through the same early return, so a win32 report that is silenced by STANDIN_DIAGNOSTICS=d3d9 is not held either. The program's message box then probably lacks that reason, exactly as it does under "off". That is consistent, but a test should pin it down: holdDiagnostic with WIN32_SDL_VIDEO_START under "d3d9" leaves takeHeldDiagnostic() empty, and under "win32" it returns the line. Further tests should check one report from each of two channels under a channel name, and both again under an unknown value.

@@ -42,12 +42,23 @@
 std::mutex sinkMutex;
 DiagnosticSinkSlot installed;
 
-// STANDIN_DIAGNOSTICS=off (or 0, none) silences the default sink. Read at
-// every report: reports are rare, and a program may set it after start.
-bool defaultSinkSilenced() {
+// STANDIN_DIAGNOSTICS=off (or 0, none) silences the default sink; a channel's
+// name (win32, d3d9, d3dx9) silences the other channels. Any other value
+// silences nothing. Read at every report: reports are rare, and a program may
+// set it after start.
+bool defaultSinkSilenced(DiagnosticChannel channel) {
     const char* value = std::getenv("STANDIN_DIAGNOSTICS");
-    return value != nullptr && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0 ||
-                                std::strcmp(value, "none") == 0);
+    if (value == nullptr) {
+        return false;
+    }
+    for (DiagnosticChannel named :
+         {DiagnosticChannel::win32, DiagnosticChannel::d3d9, DiagnosticChannel::d3dx9}) {
+        if (std::strcmp(value, channelName(named)) == 0) {
+            return channel != named;
+        }
+    }
+    return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0 ||
+           std::strcmp(value, "none") == 0;
 }
 
 // The default sink's held line (holdDiagnostic), printed before its next
@@ -65,7 +76,7 @@
 
 void writeToStderr(const DiagnosticReport& report) {
     // A silenced report is not held either.
-    if (defaultSinkSilenced()) {
+    if (defaultSinkSilenced(diagnosticChannel(report.code))) {
         return;
     }
     char line[1024];
